An integer field can be filtered with `in` only by spelling out each number. Someone who wants zones 1 to 40 plus zone 57 cannot ask for that in one query: the list has an element limit, and separate `ge` and `le` items are joined with AND, so they cannot express "this range or that number".

Let an element of an `in` list also be an inclusive range written as `1..40`, freely mixed with single numbers and counting as one element. A malformed range, or one whose end is below its start, is refused as a bad value. Lists without ranges keep their present SQL.

In the Integer case, an `in` value is split at commas and every part goes to `parseInteger`, which reads one number. The decimals are collected in `list`, and the clause becomes the column, IN and the parenthesised list. There is no notion of a span of numbers, so a part such as `1..40` ends in `Refusal::BadValue`.

The other operators do not fill this gap. A single range can be written as one `ge` item and one `le` item, because the items of a filter are joined with AND. A range together with a separate number, or two separate ranges, needs OR, and the `in` list is the only place where a client can express alternatives for an integer field. The list holds at most `MAX_IN` elements, which is 16, and the whole condition field is 256 bytes wide, so spelling out forty zones is not possible.

I extend the list element and do not add an operator. An `in` list already means "any of these", so a range is simply another kind of element, and the set of operators that clients and the header know stays as it is. I also do not expand a range into its numbers, because a range such as `0..4294967295` would produce an enormous statement. BETWEEN states the range directly, and it includes both ends, which is the meaning I want for `1..40`. I choose two dots as the separator because a single minus can already start a negative number: `-5..-2` reads clearly, while `-5--2` does not.

The parsing goes into a small helper, `parseRange`, next to `parseInteger`. It cuts the element at the first two dots and hands both sides to `parseInteger`, so each bound obeys the same rules as a single number and is printed anew from its parsed value. To compare the bounds I need numbers, while `parseInteger` gives decimal text. I convert that text back with `std::stoll`, which cannot throw here because the text comes from `std::to_string` of a `long long`. Changing the signature of `parseInteger` would touch its other callers for one comparison.

A reversed range such as `9..3` is refused. BETWEEN 9 AND 3 is valid SQL that matches no row, so accepting it would turn a typing mistake into an empty result without explanation. Equal bounds are harmless, and `5..5` passes. `..7` and `7..` leave an empty side, which `parseInteger` refuses just as it refuses an empty list element. `3..7..9` leaves `7..9` as the second side, which is not a single number either.

The clause needs some care. Single numbers and ranges are gathered separately, and when any range is present the parts are joined with OR inside their own parentheses. Without those parentheses, a following item joined with AND would bind only to the last alternative. `list` can now be empty when every element is a range, so IN must be left out in that case, because `IN ()` is not valid SQL. The comment saying that an empty list cannot get through has to change accordingly: what still holds is that `list` and `ranges` cannot both be empty.

Take a notice filter on `zone` with `in` and the value `1..40,57`. Today the first element fails and the item is refused with `bad_value`. With the change, the clause is (`zone` IN (57) OR `zone` BETWEEN 1 AND 40), with the single number first because IN is written before the ranges. The value `3,007` gives `zone` IN (3,7) both before and after, without extra parentheses.

Tests should pin down the mixed list, a list made only of ranges, two ranges in one list, negative bounds, equal bounds, and a range item followed by a second item. They should also check that `9..3`, `..7`, `7..` and `3..7..9` give `bad_value`, that `eq` with `3..7` is still refused, and that a range counts as one element towards `MAX_IN`. The callers in `GMTaskQuery.cpp` take the result of `parse` and pass the clause to `condition`, so they need no change.

@@ -5,6 +5,7 @@
  * how the clause is written. Column names and operators come from constants here, numbers are
  * reprinted from their parsed value, and text goes through the caller's escape. The first item
  * that breaks a rule ends the parse with a refusal and an empty condition.
+ * A list of numbers may hold ranges beside single numbers, as in 1..40,57.
  */
 #include "QueryFilter.h"
 
@@ -16,7 +17,7 @@
 	// What a field's value is and which operators it takes.
 	enum class Kind
 	{
-		Integer,   // eq ne gt ge lt le in
+		Integer,   // eq ne gt ge lt le in; the list of in takes n and n..m
 		Text,      // eq ne has
 		Expired,   // eq 0 / eq 1
 		Finished,  // eq 1
@@ -246,6 +247,19 @@
 		// client's own characters reach the statement.
 		decimal = std::to_string(value);
 		return true;
+	}
+
+	// Two numbers with ".." between them, the second not below the first; gives both in decimal.
+	bool parseRange(std::string_view text, std::string& first, std::string& last)
+	{
+		const std::size_t at = text.find("..");
+		if (at == std::string_view::npos)
+			return false;
+		if (!parseInteger(text.substr(0, at), first) || !parseInteger(text.substr(at + 2), last))
+			return false;
+		// Both were printed by parseInteger, so stoll cannot throw. A reversed range would match
+		// no row at all, which is more likely a mistake than a wish.
+		return std::stoll(first) <= std::stoll(last);
 	}
 
 	// 1 to 240 bytes, none below 0x20 and none 0x7F.
@@ -425,15 +439,27 @@
 			case Kind::Integer:
 			{
 				std::string list;
+				std::string ranges; // the ranges of an in list, joined with OR
 				if (op == Op::In)
 				{
-					// "3,007" becomes (3,7). An empty element fails parseInteger, so an empty list
-					// cannot get through.
+					// "3,007" becomes (3,7); a range such as "5..9" goes to ranges instead. An empty
+					// element fails parseInteger, so list and ranges cannot both stay empty.
 					const std::vector<std::string_view> numbers = split(value, ',');
 					if (numbers.size() > MAX_IN)
 						return refuse(Refusal::BadValue, index);
 					for (const std::string_view n : numbers)
 					{
+						if (n.find("..") != std::string_view::npos)
+						{
+							std::string first;
+							std::string last;
+							if (!parseRange(n, first, last))
+								return refuse(Refusal::BadValue, index);
+							if (!ranges.empty())
+								ranges += " OR ";
+							ranges += quoted(field->column) + " BETWEEN " + first + " AND " + last;
+							continue;
+						}
 						std::string decimal;
 						if (!parseInteger(n, decimal))
 							return refuse(Refusal::BadValue, index);
@@ -441,11 +467,17 @@
 							list += ',';
 						list += decimal;
 					}
-					list = "(" + list + ")";
+					// Stays empty when every element is a range, since "IN ()" is not valid SQL.
+					if (!list.empty())
+						list = "(" + list + ")";
 				}
 				else if (!parseInteger(value, list))
 					return refuse(Refusal::BadValue, index);
-				clause = quoted(field->column) + " " + sqlOp(op) + " " + list;
+				if (!list.empty())
+					clause = quoted(field->column) + " " + sqlOp(op) + " " + list;
+				// The parentheses keep the OR together when another item follows with AND.
+				if (!ranges.empty())
+					clause = "(" + clause + (clause.empty() ? "" : " OR ") + ranges + ")";
 				break;
 			}
 			case Kind::Text:
